The window placement tests let windows change size or place without anyone noticing. A window that would open off the available area is only checked to end up inside it and to be no smaller than its minimum size. A needlessly shrunken window therefore passes, although windows should be made smaller only where they must. Centring has the same gap. The tests should fail when centring resizes a window, when a window opening off the area loses size in a direction where it fits, and when one already on the area opens differently. Windows past the left edge, wider than the area and larger both ways should be covered too.

The weak spot is the last statement of windowsOpenWithTheirFrameOnTheArea. It verifies that the window's width and height are at least its minimumWidth and minimumHeight. Three of the four data rows pass an invalid QSize() as the minimum, so for them the bound is in practice zero and the check says nothing. In the one row with a real minimum, 100 by 100, Qt itself does not let a widget go below its minimum size, so the check can hardly fail there either.

That leaves area.contains(window.frameGeometry()) as the only condition that does any work, and a smaller window satisfies it more easily than a larger one. The contract of FrameKeeper is narrower than that: it moves a window, and makes it smaller only where it must. The first half of that promise is tested today and the second half is not.

Take an available area of 1000 by 800 at the origin and ignore the frame's few pixels. The row "past the right and the bottom" asks for a 900 by 700 window at (200, 150). Suppose the keeper cut the window to 800 by 650 and left it in place. The frame would cover x from 200 to 999 and y from 150 to 799, the area would contain it, and the present test would pass. The right behaviour is to move the window and keep it at 900 by 700. With a width comparison against area.width() + extra.width(), the test sees 800 where it expects 900 and fails.

The row "taller than the area" shows the same thing per axis. It asks for 700 by 860 on that area with a minimum of 100 by 100. A keeper that dropped the window straight to 100 by 100 passes both present conditions. Only the height has a reason to change, so the width should still be 700. This is why I need two flags and not a single "keeps its size" flag: fitsAcross and fitsDown, the same names the centring data already uses for the same idea.

I considered working out the fit inside the test from the sign of extra. That would hide an assumption, because extra describes the size without the frame, and a window a few pixels smaller than the area still may not fit once it has a title bar. Stating the expectation in each row is clearer. The rows marked as fitting leave at least 100 pixels in that direction, which is ample for an ordinary title bar and borders.

The minimum size check stays as it is. It does no harm, and it still states part of the contract. The new comparisons come after it, so they run once QTRY_VERIFY2 has seen the frame on the area and the keeper has done its work. For a direction in which the window does not fit, I do not demand an exact size, since the contract only says that the window becomes smaller and that its frame lies on the area.

The rows also lean to one side. They cover the top, the right and bottom, and too much height, but neither the left edge nor too much width. I add "past the left", "wider than the area" and "larger both ways". The wider row mirrors the taller one: its height must survive while its width shrinks. The row that is larger both ways checks that both directions can shrink in one go, and it keeps the 100 by 100 minimum so that there is room to shrink into.

Centring has a related blind spot. After centreOnScreen the test takes the frame and, as its comment says, looks at whether it is centred or has its top left corner on the area. A window of 1200 by 950 that centring cut down to 1000 by 800 would still have its corner in the right place. The contract of centreOnScreen speaks only of placing the window, and it is keepFrameOnScreen that may resize. So I take the size just before the call and compare it just after. I use the size the window really has once it is exposed, not the requested one, so that a desktop which adjusts a window on opening does not get blamed on centring.

The last gap is the window that needs no help. All the present rows of the keeper test start with a window that is off the area or too large for it, so a keeper that centred every window on opening would pass. A separate test is better here than more rows, because the expectation is different: the result must equal what happens without a keeper.

I do not want to compare with the requested position, because a desktop may shift a window when it adds the frame. Instead, the test opens one window before any FrameKeeper exists and records its frame, then opens a second with the same geometry under a keeper and compares the two. On the 1000 by 800 area, a 700 by 600 window at (20, 20) must stay there. If the keeper centred it, it would land at (150, 100) and the comparison would fail. The second row starts at (200, 100), which is off centre in x, so neither row coincides with a centred window.

There is a timing trap in checking that nothing happens. If the keeper acts slightly after the window is exposed, an immediate comparison could pass too early. A fixed wait would be a guess. I open a third window with its title bar above the top and wait with QTRY_VERIFY until it is on the area. The keeper probably handles windows in the order they open, so by then it is done with the second one as well.

Nothing outside the tests has to change, and the new expectations follow from what the two headers promise. What they pin down is that centring only moves, that the keeper shrinks a window only in the direction that lacks room, and that it leaves a well placed window alone.

@@ -16,6 +16,8 @@
     void dialogCentresOnItsOwnersScreen();
     void windowsOpenWithTheirFrameOnTheArea_data();
     void windowsOpenWithTheirFrameOnTheArea();
+    void windowsOnTheAreaOpenAsPlaced_data();
+    void windowsOnTheAreaOpenAsPlaced();
 };
 
 void tst_WindowPlacement::centresOnTheAvailableArea_data()
@@ -45,7 +47,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const QSize opened = window.size();
     WindowPlacement::centreOnScreen(window);
+    // Centring only moves the window, even one larger than the area.
+    QCOMPARE(window.size(), opened);
     const QRect frame = window.frameGeometry();
     // Centred across and down where it fits; where it does not, its top left corner, title bar
     // and all, stays on the area.
@@ -77,19 +82,33 @@
 }
 
 // A window that would open with its title bar above the screen, past its edge or larger than it
-// (a window placed before the desktop framed it) opens with all of its frame on the area.
+// (a window placed before the desktop framed it) opens with all of its frame on the area, and
+// is made smaller only in a direction where it does not fit.
 void tst_WindowPlacement::windowsOpenWithTheirFrameOnTheArea_data()
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QSize>("extra");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("fitsAcross");
+    QTest::addColumn<bool>("fitsDown");
 
-    // From the area's top left; sizes past the area's.
-    QTest::addRow("title bar above the top") << QPoint(20, -25) << QSize(-300, -200) << QSize() << false;
-    QTest::addRow("past the right and the bottom") << QPoint(200, 150) << QSize(-100, -100) << QSize() << false;
-    QTest::addRow("taller than the area") << QPoint(20, -25) << QSize(-300, 60) << QSize(100, 100) << false;
-    QTest::addRow("a dialog above the top") << QPoint(20, -25) << QSize(-300, -200) << QSize() << true;
+    // From the area's top left; sizes past the area's. Where a window fits, it leaves room for
+    // its title bar and borders too.
+    QTest::addRow("title bar above the top")
+        << QPoint(20, -25) << QSize(-300, -200) << QSize() << false << true << true;
+    QTest::addRow("past the left")
+        << QPoint(-40, 20) << QSize(-300, -200) << QSize() << false << true << true;
+    QTest::addRow("past the right and the bottom")
+        << QPoint(200, 150) << QSize(-100, -100) << QSize() << false << true << true;
+    QTest::addRow("taller than the area")
+        << QPoint(20, -25) << QSize(-300, 60) << QSize(100, 100) << false << true << false;
+    QTest::addRow("wider than the area")
+        << QPoint(20, 20) << QSize(60, -200) << QSize(100, 100) << false << false << true;
+    QTest::addRow("larger both ways")
+        << QPoint(20, -25) << QSize(60, 60) << QSize(100, 100) << false << false << false;
+    QTest::addRow("a dialog above the top")
+        << QPoint(20, -25) << QSize(-300, -200) << QSize() << true << true << true;
 }
 
 void tst_WindowPlacement::windowsOpenWithTheirFrameOnTheArea()
@@ -98,6 +117,8 @@
     QFETCH(QSize, extra);
     QFETCH(QSize, minimum);
     QFETCH(bool, dialog);
+    QFETCH(bool, fitsAcross);
+    QFETCH(bool, fitsDown);
 
     const FrameKeeper keeper;
     QWidget owner;
@@ -116,6 +137,48 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
     QVERIFY(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight());
+    // Where there is room for it, it is moved and not made smaller.
+    if (fitsAcross)
+        QCOMPARE(window.width(), area.width() + extra.width());
+    if (fitsDown)
+        QCOMPARE(window.height(), area.height() + extra.height());
+}
+
+// A window whose frame is on the area anyway opens just as it does without a keeper.
+void tst_WindowPlacement::windowsOnTheAreaOpenAsPlaced_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // From the area's top left, and not where centring would put the window.
+    QTest::addRow("near the top left") << QPoint(20, 20);
+    QTest::addRow("towards the right") << QPoint(200, 100);
+}
+
+void tst_WindowPlacement::windowsOnTheAreaOpenAsPlaced()
+{
+    QFETCH(QPoint, offset);
+
+    QWidget unkept;
+    const QRect area = unkept.screen()->availableGeometry();
+    const auto open = [&area](QWidget &window, const QPoint &from) {
+        window.resize(area.size() + QSize(-300, -200));
+        window.move(area.topLeft() + from);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    };
+    // Where the desktop alone puts it.
+    QVERIFY(open(unkept, offset));
+    const QRect placed = unkept.frameGeometry();
+    QVERIFY(area.contains(placed));
+
+    const FrameKeeper keeper;
+    QWidget window;
+    QVERIFY(open(window, offset));
+    // Once a window opened later is on the area, the keeper is done with this one as well.
+    QWidget later;
+    QVERIFY(open(later, QPoint(20, -25)));
+    QTRY_VERIFY(area.contains(later.frameGeometry()));
+    QCOMPARE(window.frameGeometry(), placed);
 }
 
 QTEST_MAIN(tst_WindowPlacement)
